The ownership rule tests that ask their questions in a child process pack many yes-or-no answers into one number. For the save rule that number is the child's exit code. Its full set of answers lies outside the range reserved for results, and a child that dies early can look like a correct answer. For the user namespace ids, a failure shows two bare numbers, and the comments beside them miscount the lists and contradict the expected value. Every answer should be distinguishable from a child that gave none, and a failure should name the case that went wrong. All present checks must stay.

The save rule test runs one child per folder mode. The child asks `MayReceiveSave` about seven files, sets one bit of `written` for each file that may be written, and returns `written` as its result. `Testing::RunAsUser` turns that result into an exit code, and the test compares the code with a mask such as 0x7F, 0x01 or 0x1B.

The first problem is the range. `RunAsUser` promises to carry results from 0 to 124, and it uses 125 for a child that could not take the identity. Seven bits reach 127, so the expected 0x7F for folder modes 0755 and 0700 already lies outside that promise. It works today only because an exit code happens to hold 8 bits.

The second problem is that the codes overlap. The value 125 is also 0x7D, the answer in which only the second file, the folder owner's with mode 0600, is refused. If the child cannot become the writer, a failure for mode 0755 therefore reads like a wrong decision about that one file. `StartInChild` likewise ends a child with 126 when its setup fails, and 126 is 0x7E, which reads as a refusal of the writer's own file.

The worst overlap is at the other end. Folder modes 02775, 0757 and 0777 expect 0x01, and 1 is the most ordinary exit code for a process that gives up. AddressSanitizer, for example, ends a process with 1 by default when it finds an error. In such a build a memory error inside `MayReceiveSave` would end the child with exactly the expected value, and the comparison would pass.

The user namespace test does not have the range problem, because its child writes the number to a file. It does have the same packing, with nine bits. The expected values are 64 outside the namespace and 1 | 2 | 16 | 32 | 64, which is 115, inside it. A failure prints two such numbers, and the reader has to decode them against the lambda.

The comments there do not help with the decoding. One speaks of four lists, although the lambda takes five. Another says that a list without an id names none, yet the expected 64 is the bit for `namesNoId`, so that list is the only one that does count as unmapped outside a namespace. The expectation is right and the comment is wrong.

For the save rule I ask one question per child. A small helper, `AnswerAsUser`, runs a yes-or-no question as the given user and ends the child with 100 for yes or 101 for no. It gives back "yes", "no", or a text with the exit code when the child ended in any other way. Both codes are within the range of `RunAsUser`, and neither is 0, 1, 125 or 126.

I consider keeping a single child per folder and passing the answers through a file, as the namespace test does. The writer is an unprivileged user, though, so it would need a folder it may write to, and a missing or partial file would need handling of its own. A pipe has the same cost in more code. One exit code per question needs neither.

The price is more processes: eight folders times seven files makes 56 children instead of eight. Each one takes an identity, sets the umask to 022 and makes a single call, so I accept that. The two `stat` structures can be filled in the parent, because the child inherits them. The umask stays inside the child, since that is the process whose umask the rule has to read.

The expectations move next to the files. Each file carries its answers for three kinds of folder: one that only its owner may write, a shared one, and a shared one with the sticky bit. The three masks translate directly. 0x7F becomes yes for every file in the first kind, 0x01 becomes yes for the writer's own file alone in the second, and 0x1B becomes yes for the first, second, fourth and fifth files in the third. The eight folder modes stay, each labelled with its kind.

Folder mode 01777 makes a good example. Today, if the administrator's file with mode 0666 were wrongly accepted, the answer would be 0x3B, and the failure would show 59 against 27. With the new lines the same mistake fails a single check: it shows "yes" where "no" is expected, and the message names the administrator's file that is wider than a new file, in a folder of mode 1777. Folder mode 0777 is the other example: a child that ends early with 1 matches the expected 0x01 today, whereas the new lines give "no answer, exit code 1", which equals neither expected text.

For the namespace test I keep the result file and replace the number with text. A table holds a description of each question, a function that asks it, and the answers expected outside and inside. The function matters, because the question has to be asked in the child after it enters its namespace; an answer worked out while the table is built would belong to the parent. The same code writes one line per question for the actual and the expected answers, so a difference shows up as a named line.

The order of events in that test stays as it is: the parent asks first, and then the child enters its namespace and asks again. That keeps any state the rule may hold across the fork under the same test as before. The case without an id expects "not mapped" on both sides, as bit 64 does now, and its comment says why. The other answers also carry over: the overflow ids and the two lists naming them change from mapped to not mapped, while user 4321, the root group, the list naming 4321 and the list naming nobody stay mapped.

What these tests have to pin down is unchanged, namely 56 decisions on the save rule and nine ids or lists on each side of the namespace. `std::size` is no longer needed once the files are walked by a range loop, so `<iterator>` gives way to `<functional>`, which the helper and the question table use. The skips for an unprivileged run and for a system without user namespaces are not affected.

@@ -11,7 +11,7 @@
 #include "testing/TemporaryDirectory.h"
 
 #include <cerrno>
-#include <iterator>
+#include <functional>
 #include <string>
 
 #include <fcntl.h>
@@ -26,6 +26,26 @@
 
 namespace fs = std::filesystem;
 using Testing::AccessList;
+
+// Asks `question` in a child process with the identity of `user` (and group `user`, without
+// supplementary groups): "yes", "no", or what the child ended with where it gave no answer. The
+// codes for yes and no are apart from those of a child that fails: 1, and 125 and up.
+std::string AnswerAsUser(uid_t user, const std::function<bool()>& question)
+{
+    constexpr int kYes = 100;
+    constexpr int kNo = 101;
+    const int exitCode =
+        Testing::RunAsUser(user, user, {}, [&] { return question() ? kYes : kNo; });
+    if (exitCode == kYes)
+    {
+        return "yes";
+    }
+    if (exitCode == kNo)
+    {
+        return "no";
+    }
+    return "no answer, exit code " + std::to_string(exitCode);
+}
 
 // In a folder that others may write, a save writes only a file that no other user can have put
 // at the name. Without the sticky bit anyone there may rename any entry: only a file of the
@@ -41,50 +61,59 @@
     constexpr uid_t kWriter = Testing::kAnotherUser;
     constexpr uid_t kFolderOwner = 4400;
     constexpr uid_t kOther = 4321;
+    // The kinds of folder: one that only its owner may write, one that others may write, and
+    // one that others may write with the sticky bit.
+    enum Kind
+    {
+        kOwnersOnly,
+        kShared,
+        kSticky,
+    };
     struct File
     {
+        const char* what;
         uid_t owner;
         mode_t mode;
         // The mode that the save makes new files with.
         mode_t newFileMode;
-    };
-    // Each a bit of the answer, in this order.
+        // Whether a save may write the file, by the kind of its folder.
+        bool received[3];
+    };
     const File files[] = {
-        {kWriter, 0666, 0600},
-        {kFolderOwner, 0600, 0600},
-        {kFolderOwner, 0640, 0600},
-        {kFolderOwner, 0644, 0666},
-        {0, 0600, 0600},
-        {0, 0666, 0666},
-        {kOther, 0600, 0600},
-    };
-    const std::pair<mode_t, int> cases[] = {
-        // Which of the files a save may write, bit by bit.
-        {0755, 0x7F}, {0700, 0x7F},  {02775, 0x01}, {0757, 0x01},
-        {0777, 0x01}, {01777, 0x1B}, {03775, 0x1B}, {01757, 0x1B},
-    };
-    for (const auto& [mode, expected] : cases)
-    {
-        const int answer = Testing::RunAsUser(
-            kWriter, kWriter, {},
-            [&]
-            {
-                const Testing::ScopedUmask mask(022);
-                struct stat folder = {};
-                folder.st_mode = S_IFDIR | mode;
-                folder.st_uid = kFolderOwner;
-                int written = 0;
-                for (std::size_t at = 0; at < std::size(files); ++at)
+        {"the writer's own", kWriter, 0666, 0600, {true, true, true}},
+        {"the folder owner's, for its owner alone", kFolderOwner, 0600, 0600, {true, false, true}},
+        {"the folder owner's, wider than a new file", kFolderOwner, 0640, 0600,
+         {true, false, false}},
+        {"the folder owner's, as wide as a new file", kFolderOwner, 0644, 0666,
+         {true, false, true}},
+        {"the administrator's, for its owner alone", 0, 0600, 0600, {true, false, true}},
+        {"the administrator's, wider than a new file", 0, 0666, 0666, {true, false, false}},
+        {"another user's", kOther, 0600, 0600, {true, false, false}},
+    };
+    const std::pair<mode_t, Kind> folders[] = {
+        {0755, kOwnersOnly}, {0700, kOwnersOnly}, {02775, kShared}, {0757, kShared},
+        {0777, kShared},     {01777, kSticky},    {03775, kSticky}, {01757, kSticky},
+    };
+    for (const auto& [mode, kind] : folders)
+    {
+        struct stat folder = {};
+        folder.st_mode = S_IFDIR | mode;
+        folder.st_uid = kFolderOwner;
+        for (const File& entry : files)
+        {
+            struct stat file = {};
+            file.st_mode = S_IFREG | entry.mode;
+            file.st_uid = entry.owner;
+            const std::string answer = AnswerAsUser(
+                kWriter,
+                [&]
                 {
-                    struct stat file = {};
-                    file.st_mode = S_IFREG | files[at].mode;
-                    file.st_uid = files[at].owner;
-                    written |=
-                        Platform::MayReceiveSave(folder, file, files[at].newFileMode) ? 1 << at : 0;
-                }
-                return written;
-            });
-        EXPECT_EQ(answer, expected) << std::oct << mode;
+                    const Testing::ScopedUmask mask(022);
+                    return Platform::MayReceiveSave(folder, file, entry.newFileMode);
+                });
+            EXPECT_EQ(answer, entry.received[kind] ? "yes" : "no")
+                << entry.what << ", in a folder of mode " << std::oct << mode;
+        }
     }
 }
 
@@ -342,19 +371,43 @@
                                         .Add(AccessList::kOwningGroup, 4)
                                         .Add(AccessList::kOthers, 4)
                                         .Bytes();
-    // Bit by bit: the overflow user, the overflow group, 4321, root, and the four lists.
-    const auto answers = [](const std::string& a, const std::string& b, const std::string& c,
-                            const std::string& d, const std::string& e)
-    {
-        return (Platform::ShowsUnmapped(65534, false) ? 1 : 0) |
-               (Platform::ShowsUnmapped(65534, true) ? 2 : 0) |
-               (Platform::ShowsUnmapped(4321, false) ? 4 : 0) |
-               (Platform::ShowsUnmapped(0, true) ? 8 : 0) | (Platform::NamesUnmapped(a) ? 16 : 0) |
-               (Platform::NamesUnmapped(b) ? 32 : 0) | (Platform::NamesUnmapped(c) ? 64 : 0) |
-               (Platform::NamesUnmapped(d) ? 128 : 0) | (Platform::NamesUnmapped(e) ? 256 : 0);
-    };
-    // No id 65534 outside is taken for one unmapped; a list without an id names none.
-    EXPECT_EQ(answers(namesOverflow, namesGroupOverflow, namesNoId, namesOther, namesNobody), 64);
+    struct Question
+    {
+        const char* what;
+        // Asked where it is called: in this process or in the child in its namespace.
+        std::function<bool()> isUnmapped;
+        // The answers expected outside a user namespace and inside the child's.
+        bool outside;
+        bool inside;
+    };
+    const auto shows = [](unsigned id, bool group)
+    { return [id, group] { return Platform::ShowsUnmapped(id, group); }; };
+    const auto names = [](const std::string& list)
+    { return [list] { return Platform::NamesUnmapped(list); }; };
+    const Question questions[] = {
+        {"the overflow user", shows(65534, false), false, true},
+        {"the overflow group", shows(65534, true), false, true},
+        {"user 4321", shows(4321, false), false, false},
+        {"the root group", shows(0, true), false, false},
+        {"a list that names the overflow user", names(namesOverflow), false, true},
+        {"a list that names the overflow group", names(namesGroupOverflow), false, true},
+        // An entry for a named user that has no id names nobody who is mapped, wherever it is.
+        {"a list with a named user without an id", names(namesNoId), true, true},
+        {"a list that names user 4321", names(namesOther), false, false},
+        {"a list that names nobody", names(namesNobody), false, false},
+    };
+    // A line for each question, with the answer that `isUnmapped` gives for it.
+    const auto lines = [&](const std::function<bool(const Question&)>& isUnmapped)
+    {
+        std::string text;
+        for (const Question& q : questions)
+        {
+            text += std::string(q.what) + (isUnmapped(q) ? ": not mapped\n" : ": mapped\n");
+        }
+        return text;
+    };
+    const auto answers = [&] { return lines([](const Question& q) { return q.isUnmapped(); }); };
+    EXPECT_EQ(answers(), lines([](const Question& q) { return q.outside; }));
     Testing::TemporaryDirectory dir;
     const fs::path result = dir.Path() / "answers";
     const int exitCode = Testing::ExitCodeInChild(
@@ -364,9 +417,7 @@
             {
                 return 2;
             }
-            Testing::WriteBytes(result,
-                                std::to_string(answers(namesOverflow, namesGroupOverflow, namesNoId,
-                                                       namesOther, namesNobody)));
+            Testing::WriteBytes(result, answers());
             return 0;
         });
     if (exitCode == 2)
@@ -374,7 +425,7 @@
         GTEST_SKIP() << "no user namespace can be made here";
     }
     ASSERT_EQ(exitCode, 0);
-    EXPECT_EQ(Testing::ReadBytes(result), std::to_string(1 | 2 | 16 | 32 | 64));
+    EXPECT_EQ(Testing::ReadBytes(result), lines([](const Question& q) { return q.inside; }));
 }
 
 // A list read from one file and given to another is the same list; an empty one takes away a
